The entry rule of the Site form's boxes lets two kinds of text through that should not be saved. Nothing in it looks at the sign of a substrate percentage, so 150 in one box and -50 in another add up to an accepted 100. The length limit is tested before upper-casing, which can lengthen a text, so a box can save more characters than its limit allows.

Refuse a negative substrate percentage when the box is left, and hold the limit against the text that gets saved, with messages that explain the refusal. Other entries should get the results they get today.

applyEntryRule runs two tests at present. The first compares text.size() with control.lengthLimit, and the second refuses a non-empty text in a numeric box when readNumber finds no number in it. If both pass and control.upperCase is set, the function returns text.toUpper(). Both gaps follow from this sequence: no test asks whether a number makes sense for its box, and the length is measured on a text that is not always the one handed back.

The substrate gap matters because of how the total is judged. checkSubstrateTotal accepts a total of exactly 100 or 0, and a sum cannot tell a sound set of percentages from one that cancels out. With 150 in one box and -50 in another, each text is a number, so each passes the entry rule, and the total is 100.0 and passes too. With 50 and -50 the total is 0.0, which is accepted as though the boxes were empty. This assumes that readNumber takes a leading minus sign. Its description rules out group separators, exponents and hexadecimal digits but does not mention signs, so it probably does, and a test should confirm it.

I want to refuse the negative number at the entry rule, not at the total. The rule runs before the save, and its refusal keeps the focus in the box, so the user is stopped at the box that holds the mistake. checkSubstrateTotal is documented as passing when the total is 100 or 0, and the form relies on it for exactly that question. If I gave it a second reason to refuse, its answer would no longer match that description. I therefore leave its condition alone and only extend the comment there, to say which function keeps negative shares out.

I also considered refusing a share above 100 at the entry rule, and decided against it. Once no share is negative, one box above 100 makes the total exceed 100, and the total check already refuses that with its own message. The sign is the only property of a single share that the total can hide. A second bound would merely change which message appears for an entry like 150, and nobody needs that change.

The length gap comes from toUpper, which does not always keep the number of characters. The German sharp s is the usual example, since it becomes two letters. Take an upper-casing box with a limit of 2 and the text "aß". The present code sees a size of 2, passes it, and returns "ASS", which has 3 characters. Text columns in this program have a declared size, and a value that is too long makes coerceForField throw a DbError, so where the limit matches the column size the save would probably fail after the form had already approved the entry.

Measuring the upper-cased text fixes that, but the existing message alone would then be puzzling. Someone who typed two characters would be told to enter a maximum of 2 characters. For that case I add a second sentence giving the length in upper case, so "aß" gives "Please enter a maximum of 2 characters. In upper case this entry has 3." When the typed text itself is over the limit, the message stays exactly as it is now, because the extra sentence depends on the typed text fitting.

The tests therefore need both texts, the typed one and the one to be saved. I put the pair in a small struct, EntryTexts, and give each test its own function taking the control and that pair. checkLength uses both members, while checkNumeric and checkSubstrateShare read the typed text. The alternative is a third and fourth if inside applyEntryRule, but the length test now has a two-part message, and the function would mix the details of each test with the question of what to return.

The order of the tests is part of the behaviour, because the first failure decides the message. I keep it in one array, kEntryTests, with length first, then numeric, then the substrate share. applyEntryRule walks through the array and returns at the first verdict that did not pass. A text that is both too long and not a number thus still gets the length message. The share test comes last so that it can leave any text without a number to the numeric test.

The refusal still hands back the text as typed, not its upper-case form. The user should find in the box what they entered, and the present code does the same. On success the function returns entry.saved, which is the upper-cased text where control.upperCase is set and the typed text otherwise.

For a box with substrateIndex of 0 or more, the new test refuses only when readNumber gives a value below zero. An empty box has no number and passes. "0" passes, and so does "-0", since negative zero is not less than zero. The new message goes under kSiteFormTitle, because that is the title for the form's messages about substrate, while the length and numeric messages keep ui::kAppTitle. The verdict names no control for the focus, because a refused entry leaves the focus where it is.

One consequence needs checking in the form. A row that already holds a negative share will probably be refused when the user leaves that box, if the form applies the rule to unchanged text as well. I think that is acceptable, since the value is wrong and the message says what is wrong with it. The total check alone still accepts such a stored pair as long as neither box goes through the entry rule, and I accept that in order to keep its documented condition.

Tests should pin down that a substrate control refuses "-50" with the text returned unchanged and an empty focus, and that it accepts "0", "150" and an empty text. A control with an upper-case limit of 2 should accept "ab" as "AB", refuse "abc" with today's message, and refuse "aß" with the longer one. A numeric control whose substrateIndex is -1 should still accept "-50", which shows that the sign test is confined to the substrate boxes.

@@ -2,8 +2,9 @@
  * Turns stored values into what the Site form shows and judges what is typed into it, without
  * touching a window or the database. Stored numbers pass through storedNumber and typed ones
  * through readNumber, and both give nullopt when there is no number to be had. The checks answer
- * with a SiteVerdict for the caller to act on, and refuse builds the failing ones. The functions
- * share no state, so they can be called in any order.
+ * with a SiteVerdict for the caller to act on, and refuse builds the failing ones. What a single
+ * box accepts is decided by the tests in kEntryTests, which applyEntryRule runs in their order.
+ * The functions share no state, so they can be called in any order.
  */
 #include "forms/site/SiteRules.h"
 
@@ -33,6 +34,52 @@
 {
     return {false, message, title, ui::vbOKOnly, focus};
 }
+
+// A box's text as it was typed and as it would be saved; the two can differ where the box turns
+// its text into upper case.
+struct EntryTexts {
+    QString typed;
+    QString saved;
+};
+
+// The tests of the entry rule. Each one looks at a single property of the control and passes when
+// the control does not have it.
+
+SiteVerdict checkLength(const SiteControl& control, const EntryTexts& entry)
+{
+    // A limit of 0 or less means no limit. The saved text is the one that counts, because
+    // upper-casing can lengthen it: a German sharp s becomes two letters.
+    const int limit = control.lengthLimit;
+    if (limit <= 0 || entry.saved.size() <= limit) return {};
+    QString message = QStringLiteral("Please enter a maximum of %1 characters.").arg(limit);
+    // The typed text may keep to the limit, and then the message has to say why it is refused.
+    if (entry.typed.size() <= limit)
+        message += QStringLiteral("  In upper case this entry has %1.").arg(entry.saved.size());
+    return refuse(message, ui::kAppTitle);
+}
+
+SiteVerdict checkNumeric(const SiteControl& control, const EntryTexts& entry)
+{
+    // An empty numeric box passes.
+    if (!control.numeric || entry.typed.isEmpty() || readNumber(entry.typed)) return {};
+    return refuse(QStringLiteral("Entry must be numeric."), ui::kAppTitle);
+}
+
+SiteVerdict checkSubstrateShare(const SiteControl& control, const EntryTexts& entry)
+{
+    // Only the sign is tested here: without negative shares, one above 100 makes the total fail.
+    // A text that holds no number is left to checkNumeric.
+    if (control.substrateIndex < 0) return {};
+    const auto share = readNumber(entry.typed);
+    if (!share || *share >= 0) return {};
+    return refuse(QStringLiteral("A substrate percentage cannot be less than 0%.  Please correct."),
+                  kSiteFormTitle);
+}
+
+using EntryTest = SiteVerdict (*)(const SiteControl&, const EntryTexts&);
+
+// In the order they are run; the first one that fails decides the message.
+constexpr EntryTest kEntryTests[] = {checkLength, checkNumeric, checkSubstrateShare};
 
 }  // namespace
 
@@ -86,17 +133,14 @@
 
 EntryRule applyEntryRule(const SiteControl& control, const QString& text)
 {
-    // The first failing test decides the message, and a refusal hands the text back unchanged;
-    // upper-casing comes after both tests have passed. A limit of 0 or less means no limit, and an
-    // empty numeric box passes.
-    if (control.lengthLimit > 0 && text.size() > control.lengthLimit)
-        return {refuse(QStringLiteral("Please enter a maximum of %1 characters.").arg(control.lengthLimit),
-                       ui::kAppTitle),
-                text};
-    if (control.numeric && !text.isEmpty() && !readNumber(text))
-        return {refuse(QStringLiteral("Entry must be numeric."), ui::kAppTitle), text};
-    if (control.upperCase) return {{}, text.toUpper()};
-    return {{}, text};
+    // The text to be saved is made first, so that the tests can judge it. A refusal still hands
+    // the text back as it was typed.
+    const EntryTexts entry{text, control.upperCase ? text.toUpper() : text};
+    for (const EntryTest test : kEntryTests) {
+        const SiteVerdict verdict = test(control, entry);
+        if (!verdict.passed) return {verdict, entry.typed};
+    }
+    return {{}, entry.saved};
 }
 
 double AddSubstrate(const SubstrateTexts& texts)
@@ -116,7 +160,8 @@
 {
     const double total = AddSubstrate(texts);
     // The exact comparison works because AddSubstrate has already rounded: a sum of 99.996 counts
-    // as 100, while 99.99 is refused. Six empty boxes give 0 and pass.
+    // as 100, while 99.99 is refused. Six empty boxes give 0 and pass. The total cannot show that
+    // a negative share balances another one; applyEntryRule refuses such a share in its own box.
     if (total == 100.0 || total == 0.0) return {};
     return refuse(QStringLiteral("Substrate added up to ") + substrateTotalText(total) +
                       QStringLiteral("% it should add up to 100%.  Please correct."),
